A print option such as "-djpeg90 -r300" is accepted today, but the resolution has no effect: only PNG honours "-r<dpi>". JPEG, BMP, TIFF and PCX files always come out at the window's pixel size, which is too coarse for paper, and nothing tells the user why.

Make "-r<dpi>" work for these raster devices as it does for PNG. The picture should grow in proportion and the file should record the resolution. A value outside 24 to 600 dpi should now be refused with an error naming the format. Prints without "-r", and vector devices, must stay as they are.

The option parser in `QtPrintService::print` already does half of this job. It accepts a "-r" word with its digits for any device and stores the number in `dpi`, and its own comment admits that only PNG uses it. The branch for the other raster devices then calls `renderRaster(graphics_, figure, width, height)` with no scale argument, so the default of 1 applies and the parsed number is dropped without a word. I think silent acceptance is the worst of the possible behaviours here, because the user has no reason to suspect that the option was ignored.

A concrete case shows the cost. For a 640 by 480 window, "-djpeg90 -r300" gives a 640 by 480 JPEG today, exactly what "-djpeg90" alone gives. With the new lines the scale is 300 / 96 = 3.125 and the JPEG is 2000 by 1500 pixels. At "-r150" the scale is 1.5625 and the picture is 1000 by 750.

The drawing code needs nothing new for this. `renderRaster` can already draw the window at any scale, and `writePng` uses it that way with `dpi / 96.0`. What is missing is the path from the parsed option to that function, plus the two things `writePng` does around the call: it checks the range first, and it sets the dots per metre afterwards.

I could copy those two steps into the raster branch, but then the range, the message and the dots-per-metre formula would exist twice. Instead I let `renderRaster` take the resolution itself, as a `std::optional<int>`, and derive the scale from it. The range check becomes `checkResolution`, which takes the format's name for the message. `writePng` then shrinks to a check, a rendering and an encoding, and the other devices follow the same steps.

The parameter is optional rather than an `int` defaulting to 96 because those two cases are different. With no "-r" word, the present raster branch never sets the dots per metre, so the file carries whatever default Qt gives the image. If I passed 96, the pixels would be the same but the recorded resolution might not be, and so the bytes of existing prints could change. An empty optional means scale 1 and no call to `setDotsPerMeterX` or `setDotsPerMeterY`, which is exactly today's sequence. `writePng` receives a plain `int`, so it always records its resolution, as it does now.

The order inside `renderRaster` matters. The comment in `writePng` explains that fonts are sized for the painter by the image's resolution, so the dots per metre may only be set once painting is over. I keep that comment with the code it explains and place both after the device pixel ratio is reset to 1, when the painter has already ended. Setting the values earlier would probably enlarge the texts a second time on top of the scale.

Recording the resolution is not decoration. A 2000 by 1500 picture without it is placed by a word processor at some default density, often far larger than the window it came from. At 300 dpi the stored value is 11811 dots per metre, and Qt's JPEG, BMP and TIFF writers take it from the image. PCX does not go through Qt here, and `encodePcx24` accepts only a width, a height and pixels, so nothing in the image reaches its header.

For PCX I therefore write the resolution into the encoded bytes. The format keeps the horizontal and vertical dots per inch as 16-bit little-endian numbers at offsets 12 and 14 of its 128-byte header. For 300 dpi each pair becomes 44 and 1. The cleaner home for this would be a parameter of `encodePcx24`, but that means changing its declaration for one caller, and the two header fields are fixed by the format. Without "-r" I leave the header as the encoder made it.

The check needs a name for each format, and the raster branch currently decides twice what a device is: once in the `raster` condition and once in the chain that picks an encoder. A third chain for the names would be awkward, so I put the five devices in a small table, `kRasterDevices`, holding the option word, the name, Qt's format and the quality. "-dbmp" and "-dbitmap" both map to "bmp" at the default quality, as the final `else` does now, and "-djpeg90" keeps quality 90. A null format marks PCX. PNG stays out of the table because it has its own entry point.

The range stays at 24 to 600 dpi for all of these formats. The reasons for a limit do not depend on the encoder: below it the picture is hardly legible, and above it the image takes a great deal of memory. The PNG message must come out word for word as before, so `checkResolution` builds the same sentence with the name inserted. For "-dtiff -r1000" to plan.tif the user now reads "cannot write file plan.tif: the TIFF resolution must be 24 to 600 dpi, not 1000", where today the number is ignored and the file is written at window size.

That refusal is a visible change for anyone who passes an out-of-range "-r" with a raster device today. I accept it, because the alternatives are to clamp the number or to keep ignoring it, and both repeat the original fault of producing something other than what was asked for. The check runs before the rendering and before any output file is opened, so a refused print costs nothing and leaves no file. The test for TIFF support also keeps its place ahead of the rendering.

Vector devices keep accepting the word and ignoring it. A resolution has no clear meaning for their lines and text, and rejecting it would break option strings that work now. The comment in the parser has to say this, since its statement that only PNG uses the resolution becomes false. The opening comment, which says that raster devices differ only in the encoder, should also mention the resolution.

Writing the file does not change in substance. The raster branch opens an `OutputFile`, writes the bytes and commits, and `writeBytes` does just that, so I call it there. The bytes are still complete before the file is opened, so an encoder failure leaves nothing behind. Very large windows at 600 dpi may exceed what JPEG or PCX can hold. In that case the Qt writer reports an error, and `encodePcx24` is declared to raise one for an oversized picture.

Tests should print a window of known size with "-r300" to JPEG, BMP and PCX, and to TIFF where the plugin exists, then check the pixel size and the stored resolution after reading the file back. For PCX the four header bytes can be compared directly. Another case should print with no "-r" and expect the window's own pixel size. The bounds deserve checks at 23, 24, 600 and 601 for at least one device besides PNG, with the format's name in the message and no file left after a refusal. Finally, the PNG message should be pinned as it reads today.

@@ -3,8 +3,8 @@
  * the figure's `position`, renders the figure onto a canvas of that format, and hands the finished
  * bytes or stream to an OutputFile that is committed only at the end. PDF, SVG and PNG have their
  * own entry points, which `QtPrintService::print` reuses. Raster devices share one
- * white-background Qt rendering and differ only in the encoder; PostScript and HP-GL canvases
- * write straight into the file's stream.
+ * white-background Qt rendering, at the window's pixel size or at the resolution asked for, and
+ * differ only in the encoder; PostScript and HP-GL canvases write straight into the file's stream.
  */
 #include "platform/qt/print_service.h"
 
@@ -32,6 +32,45 @@
 
 namespace {
 
+// At this resolution a picture has one pixel for each pixel of the window.
+constexpr int kScreenDpi = 96;
+// The resolutions a raster file may be asked for.
+constexpr int kLowestDpi = 24;
+constexpr int kHighestDpi = 600;
+
+// A print device that writes a picture. PNG is not among them: it has its own entry point.
+struct RasterDevice {
+  const char* option;  // the device word in lower case
+  const char* name;    // the format's name in messages
+  const char* format;  // Qt's name of the format; null for PCX, which is encoded without Qt
+  int quality;         // below 0 for the writer's default
+};
+
+constexpr RasterDevice kRasterDevices[] = {
+    {"-djpeg90", "JPEG", "jpeg", 90},
+    {"-dbmp", "BMP", "bmp", -1},
+    {"-dbitmap", "BMP", "bmp", -1},
+    {"-dtiff", "TIFF", "tiff", -1},
+    {"-dpcx24b", "PCX", nullptr, -1},
+};
+
+// The raster device that a lower-case device word names; null when it names none.
+const RasterDevice* findRasterDevice(const std::string& option) {
+  for (const RasterDevice& device : kRasterDevices) {
+    if (option == device.option) return &device;
+  }
+  return nullptr;
+}
+
+// Raises an Error for a resolution out of range; `name` is the format's name in the message.
+void checkResolution(const char* name, int dpi, const std::string& path) {
+  if (dpi < kLowestDpi || dpi > kHighestDpi) {
+    throw Error("cannot write file " + path + ": the " + name + " resolution must be " +
+                std::to_string(kLowestDpi) + " to " + std::to_string(kHighestDpi) + " dpi, not " +
+                std::to_string(dpi));
+  }
+}
+
 // Strips leading and trailing spaces and tabs only; an all-blank string becomes empty.
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -50,8 +89,10 @@
   return {width, height};
 }
 
-// The window drawn `scale` times larger than on a 96 dpi screen, with everything in proportion.
-QImage renderRaster(const Graphics& g, Handle figure, int width, int height, double scale = 1) {
+// The window drawn at `dpi` dots per inch, with everything in proportion; the image records that
+// resolution. Without one the image has the window's pixel size and keeps Qt's default resolution.
+QImage renderRaster(const Graphics& g, Handle figure, int width, int height, std::optional<int> dpi) {
+  const double scale = dpi ? static_cast<double>(*dpi) / kScreenDpi : 1.0;
   // At 300 dpi the scale is 3.125, so a 640 by 480 window becomes a 2000 by 1500 pixel image. The
   // device pixel ratio set next lets the canvas keep drawing in window units.
   QImage img(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)),
@@ -64,6 +105,12 @@
   painter.end();
   // Reset after painting, so the encoders treat the image as plain pixels.
   img.setDevicePixelRatio(1);
+  if (dpi) {
+    // Set only now: fonts are sized for the painter by the image's resolution.
+    const int dotsPerMetre = static_cast<int>(std::lround(*dpi / 0.0254));
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
+  }
   return img;
 }
 
@@ -107,6 +154,22 @@
   return encodePcx24(rgb.width(), rgb.height(), pixels);
 }
 
+// The finished file of a raster device. Qt's writers take the resolution from the image.
+std::vector<std::uint8_t> encodeRaster(const RasterDevice& device, const QImage& img,
+                                       std::optional<int> dpi, const std::string& path) {
+  if (device.format != nullptr) return encodeWithQt(img, device.format, device.quality, path);
+  std::vector<std::uint8_t> bytes = encodePcx(img);
+  if (dpi) {
+    // The 128-byte PCX header holds the horizontal and the vertical dots per inch at offsets 12
+    // and 14, each as a 16-bit little-endian number: 300 is stored as 44, 1.
+    for (const std::size_t offset : {std::size_t{12}, std::size_t{14}}) {
+      bytes[offset] = static_cast<std::uint8_t>(*dpi & 0xff);
+      bytes[offset + 1] = static_cast<std::uint8_t>(*dpi >> 8);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void writePdf(const Graphics& g, Handle figure, const std::string& path) {
@@ -126,29 +189,22 @@
 void writePng(const Graphics& g, Handle figure, const std::string& path, int dpi) {
   // The range is checked before any rendering starts. At 24 dpi the scale is 0.25; at 600 dpi it
   // is 6.25.
-  if (dpi < 24 || dpi > 600) {
-    throw Error("cannot write file " + path + ": the PNG resolution must be 24 to 600 dpi, not " +
-                std::to_string(dpi));
-  }
+  checkResolution("PNG", dpi, path);
   const auto [width, height] = figureSize(g, figure);
-  QImage img = renderRaster(g, figure, width, height, dpi / 96.0);
-  // Set only now: fonts are sized for the painter by the image's resolution.
-  const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
-  img.setDotsPerMeterX(dotsPerMetre);
-  img.setDotsPerMeterY(dotsPerMetre);
+  const QImage img = renderRaster(g, figure, width, height, dpi);
   writeBytes(path, encodeWithQt(img, "png", -1, path));
 }
 
 void QtPrintService::print(Handle figure, const std::string& deviceOption, const std::string& path) {
-  // The device, and for PNG an optional resolution word "-r<dpi>".
+  // The device, and for PNG and the other raster devices an optional resolution word "-r<dpi>".
   std::istringstream words(lower(trim(deviceOption)));
   std::string device, word;
   words >> device;
   std::optional<int> dpi;
   while (words >> word) {
     // Accepts "-r" followed by 1 to 5 digits, so `stoi` cannot overflow. "-r300" gives 300, while
-    // "-r" alone or "-rhigh" raises the error below. The resolution is read for every device, but
-    // only PNG uses it.
+    // "-r" alone or "-rhigh" raises the error below. The resolution is read for every device; the
+    // vector devices ignore it.
     if (word.size() > 2 && word.rfind("-r", 0) == 0 &&
         word.find_first_not_of("0123456789", 2) == std::string::npos && word.size() < 8) {
       dpi = std::stoi(word.substr(2));
@@ -162,28 +218,15 @@
   const GraphicsObject& fig = graphics_.at(figure);
   const auto [width, height] = figureSize(graphics_, figure);
 
-  // These five devices render at the window's own pixel size, with scale 1.
-  const bool raster = device == "-djpeg90" || device == "-dbmp" || device == "-dbitmap" ||
-                      device == "-dtiff" || device == "-dpcx24b";
-  if (raster) {
+  // These devices render at the resolution asked for, else at the window's own pixel size.
+  if (const RasterDevice* raster = findRasterDevice(device)) {
+    if (dpi) checkResolution(raster->name, *dpi, path);
     // TIFF support depends on which image plugins Qt loaded, so it is checked before rendering.
     if (device == "-dtiff" && !QImageWriter::supportedImageFormats().contains("tiff")) {
       throw Error("cannot write file " + path + ": TIFF images are not supported here");
     }
-    const QImage img = renderRaster(graphics_, figure, width, height);
-    std::vector<std::uint8_t> bytes;
-    if (device == "-djpeg90") {
-      bytes = encodeWithQt(img, "jpeg", 90, path);
-    } else if (device == "-dtiff") {
-      bytes = encodeWithQt(img, "tiff", -1, path);
-    } else if (device == "-dpcx24b") {
-      bytes = encodePcx(img);
-    } else {
-      bytes = encodeWithQt(img, "bmp", -1, path);
-    }
-    OutputFile out(path);
-    out.write(bytes);
-    out.commit();
+    const QImage img = renderRaster(graphics_, figure, width, height, dpi);
+    writeBytes(path, encodeRaster(*raster, img, dpi, path));
     return;
   }
   if (device == "-dps2" || device == "-dpsc2") {
